The tests cover a tuning walk that runs out of steps only in the shortening direction, where the reactance stays positive whatever the length. Nothing checks that a loop which keeps lengthening under a reactance that stays negative is stopped at the step limit too, with the last length left in the model and in its box. Please cover that case. For a stopped walk in either direction, also check the length of each run along the way, so that a walk that stalls and then catches up is noticed, and not just a wrong last length.

The present test for a walk that cannot end, walkThatNeverTurnsStopsWithAMessage, starts at 2.667 with max_walk_steps set to 20 and gives the solver a reactance of 1 * (l + 1000). That value is positive for any length, so the command can only shorten until the limit stops it. The test then expects 21 evaluations and a final length of 2.667 divided by the square root of 1.1 twenty times. The header comment counts two tests with a reactance that cannot be tuned. The other one, leapAcrossZeroIsNoTuning, is by its name about a leap across zero and not about the step limit.

The gap is the opposite direction. The header for the tuning commands declares decrease_l and increase_l as two separate functions and describes the second as the same walk, lengthening l while the reactance is not above zero. Each probably has a loop of its own, or at least a condition of its own, so a step limit that holds for one says little about the other. If the limit were lost in increase_l, the shortening test would still pass, because its reactance never goes below zero and the lengthening walk is never reached.

To reach that walk I need a reactance that is negative at the start and stays negative. FAKE_REACT with "1,-1000" means 1 * (l + 1000), so "1,1000" means 1 * (l - 1000). At a starting length of 2.3 this gives about -997.7 ohms. The first pass has nothing to shorten, because the reactance is already below zero, and it goes straight to lengthening by the square root of 1.1.

I choose a limit of 8 steps instead of 20. After 8 steps the length is 2.3 * 1.1^4, which is about 3.367, and the reactance is still near -996.6 ohms. Twenty steps would push the half side to almost 6 m, which adds nothing to the check and moves further from lengths that make sense for this antenna. A different number also shows that the walk obeys the value set in the session and not some fixed count. The expected number of evaluations is 9: one at the starting length and then the 8 allowed steps.

The second weakness is that the shortening test looks only at the count and at the end. Suppose a walk evaluated 2.667 twice and then took one step by the squared factor. It would still make 21 evaluations and still arrive at about 1.028, so the present checks would accept it. SearchTrace already records l after every evaluation, so I can compare each recorded length with the one before it times the factor. With that comparison, the repeated 2.667 fails at the second run, where about 2.543 is expected.

Both directions need the same comparison, so it belongs in one small static function, walked, beside start. It takes the steps, the starting length and the factor, and the shortening test passes the reciprocal of the square root of 1.1. It returns a bool because a failing QVERIFY inside a helper would only leave the helper, and the test would carry on. An empty trace has to count as a failure, or a recorder that is never called would look like a perfect walk. The tolerance of 1e-12 is the one that the final length is already checked with, and it is far wider than the rounding of a single multiplication or division.

For the error itself I require a CommandError with a message that is not empty. The shortening test pins the words of its message, but the exact wording for the other direction still has to be checked against the command, and I do not want to guess it in a test. The count, the trace and the final length together already separate the step limit from an error that stops the command at some other point.

After the error the test should also confirm that the reactance is still negative, that the model holds the last length tried, and that Text5 shows the same number through general_text. The trace must exist before opt_x runs so that the starting run is its first entry. The header comment has to say three tests, since its count of two would no longer be true.

@@ -2,7 +2,7 @@
  * Checks how opt_x brings the reactance to zero by changing the length of the driven loop. A pass
  * shortens while the reactance is positive and lengthens while it is negative, and each pass has a
  * finer factor than the one before. SearchTrace records the length and factor of the runs, so the
- * tests can follow single steps as well as the end state. Two tests give the fake solver a
+ * tests can follow single steps as well as the end state. Three tests give the fake solver a
  * reactance that cannot be tuned and expect a CommandError, with the boxes showing the last step.
  */
 #include "base/command_error.h"
@@ -24,6 +24,7 @@
     void negativeOnlyLengthensInTheFirstPass();
     void zeroReactanceEndsAfterOneRun();
     void walkThatNeverTurnsStopsWithAMessage();
+    void lengtheningThatNeverTurnsStopsToo();
     void leapAcrossZeroIsNoTuning();
 
 private:
@@ -33,6 +34,19 @@
         // no effect.
         t.session.solver.program = fake_solver();
         t.boxes.set_text(Box::Text5, l);
+    }
+
+    // Whether the first run was at the given length and each later one at the length before it
+    // times the factor; a factor below 1 shortens. No runs at all are no walk.
+    static bool walked(const QList<Step>& steps, double from, double factor)
+    {
+        double expected = from;
+        for (const Step& s : steps) {
+            if (qAbs(s.l - expected) >= 1e-12)
+                return false;
+            expected = s.l * factor;
+        }
+        return !steps.isEmpty();
     }
 };
 
@@ -133,6 +147,7 @@
     // 1 * (l + 1000) gives about 1002.7 ohms at the start and stays far above zero however often
     // the loop is shortened.
     ScopedEnv react("FAKE_REACT", "1,-1000"); // positive whatever the length
+    SearchTrace trace(t.session);
     try {
         opt_x(t.session);
         QFAIL("the walk must stop");
@@ -143,6 +158,31 @@
     QCOMPARE(t.session.runs.evaluations, 21);
     // The last length tried is kept after the error: 2.667 / 1.1^10 = 1.028.
     QVERIFY(qAbs(t.session.m.l - 2.667 / std::pow(std::sqrt(1.1), 20)) < 1e-12);
+    QVERIFY(walked(trace.steps, 2.667, 1 / std::sqrt(1.1)));
+    QCOMPARE(t.boxes.text(Box::Text5), general_text(t.session.m.l));
+}
+
+void ReactanceTuningTest::lengtheningThatNeverTurnsStopsToo()
+{
+    TestSession t;
+    start(t, "2.3");
+    t.session.max_walk_steps = 8;
+    // 1 * (l - 1000) gives about -997.7 ohms at the start and is still far below zero after the
+    // 8 steps allowed.
+    ScopedEnv react("FAKE_REACT", "1,1000");
+    SearchTrace trace(t.session);
+    try {
+        opt_x(t.session);
+        QFAIL("the walk must stop");
+    } catch (const CommandError& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    // One run at the starting length and then the 8 steps, each of them longer than the last.
+    QCOMPARE(t.session.runs.evaluations, 9);
+    QVERIFY(walked(trace.steps, 2.3, std::sqrt(1.1)));
+    QVERIFY(t.session.m.react < 0);
+    // The last length tried is kept here as well: 2.3 * 1.1^4 = 3.367.
+    QVERIFY(qAbs(t.session.m.l - 2.3 * std::pow(1.1, 4)) < 1e-12);
     QCOMPARE(t.boxes.text(Box::Text5), general_text(t.session.m.l));
 }
 
